The mail window's tests only ever put config.ini in the install directory, so they would still pass if the window also picked up a copy left in its own Applets directory. Cover that case, both at start-up and on a reload after the install directory's file is gone, because a stray copy must not change the check interval.

The fixture knows one settings path: ConfigPath() gives config.ini in m_installDir, and CreateMailWindow works with that file or with none. The window is meant to take its settings from the directory above the one it is given, but it receives the Applets path. A lookup that tried Applets first, or fell back to it, would therefore be an easy mistake, and nothing in the fixture places a file there to expose it.

The check timer can tell the two files apart. I give the stray file an interval of 0 and the install directory's file an interval of 60 minutes, both with mail notices off. If the stray record were used, the timer would expire at once and TimerExpiries(300) would count 1. With the right record it counts 0. I prefer this to using two different ports, because with notices off the test needs no socket. The stray file has to exist before CreateMailWindow runs, since the window probably reads its settings during creation.

Start-up alone would not catch a fallback that applies only when the proper file is missing. The test therefore deletes the install directory's file and sends kAppletReloadMessage. A missing value leaves the previous record in force, so the 60-minute interval stays and the count for the next 300 ms is again 0. Falling back to the stray file would bring in interval 0 and an expiry. I stop there and do not write a new install file, because a reload that picks up a changed interval is a separate matter.

Cleanup has to change as well. TearDown deletes only ConfigPath() and then calls RemoveDirectoryA on both directories. That call fails on a directory that still holds a file, so a stray config.ini would leave both directories behind. A second path helper next to ConfigPath() lets TearDown and the test name the same file. In tests that never write the stray file, the additional DeleteFileA simply fails, and its result is ignored like those of the neighbouring calls.

@@ -33,11 +33,14 @@
     // The window is destroyed before its settings file and directories are removed.
     m_window.reset();
     ::DeleteFileA(ConfigPath().c_str());
+    ::DeleteFileA(StrayConfigPath().c_str());
     ::RemoveDirectoryA(m_appletDir.c_str());
     ::RemoveDirectoryA(m_installDir.c_str());
   }
 
   std::string ConfigPath() const { return m_installDir + "config.ini"; }
+  // A config.ini beside the applet itself, which the window must not read.
+  std::string StrayConfigPath() const { return m_appletDir + "config.ini"; }
 
   // When writeConfig is false, no config.ini exists and the window starts without settings.
   void CreateMailWindow(bool writeConfig, const settings::OSDSetting& setting) {
@@ -135,6 +138,18 @@
   EXPECT_EQ(TimerExpiries(300), 0);
 }
 
+// The stray file's interval 0 would make the timer expire at once. The 60-minute record from the
+// install directory counts instead, and stays in force when a reload finds that file gone.
+TEST_F(MailWindowTest, ConfigInTheAppletDirectoryIsIgnored) {
+  ASSERT_TRUE(WriteOsdSetting(StrayConfigPath(), MailSetting("u", "p", 110, 0, 0)));
+  CreateMailWindow(true, MailSetting("u", "p", 110, 60, 0));
+  EXPECT_EQ(TimerExpiries(300), 0);
+  // With only the stray file left, the reload must not fall back to it.
+  ASSERT_TRUE(::DeleteFileA(ConfigPath().c_str()));
+  EXPECT_EQ(::SendMessageA(m_window->Hwnd(), kAppletReloadMessage, 0, 0), 0);
+  EXPECT_EQ(TimerExpiries(300), 0);
+}
+
 // No config.ini gives the zero record: the timer expires once and is never re-armed.
 TEST_F(MailWindowTest, MissingSettingsMeanNoChecks) {
   CreateMailWindow(false, {});
